Rework how the display is drawn so that the raised look is described in one place. Today the shadow and highlight are spelled out twice: once where they are painted, and again where the glass area to repaint is computed. Whoever tunes or extends the raised look has to keep the two in step by hand, and a mismatch leaves stale pixels on screen. Raised painting also converts every lit shape to a Qt polygon again for each step. Convert each shape once per paint. Pixels and the reported glass rectangle must stay exactly as they are.

The raised rendering consists of two soft passes below the gradient faces: a dark shadow and a light highlight. In `paint` they are two separate calls to `paintBlurred`, each with its own offset, blur and lambda. In `glass` the same two passes appear again, as a `std::max` over the two blurs and two translated copies of the lit rectangle. Nothing ties these two descriptions together except the constants that both read.

That matters because `glass` promises an extent that the painting must not leave. If somebody gives the highlight a companion pass, or shifts one pass by another constant, `paint` shows it at once, but `glass` stays correct only if that person remembers the second place. Forgetting it compiles cleanly, and the result is a fringe of old pixels around the digits after a display change. That kind of fault is easy to miss in a still image.

The margins are duplicated too. `paintBlurred` computes its reach as the kernel's half width plus one pixel, and separately widens the bounds by one unit. `glass` folds both into a bare `+ 2`, with a comment that refers to the other function. The flat branch of `glass` has yet another literal 1 for the same allowance. These are one rule written three times.

The second weakness is repeated work. `polygon(shape)` builds a new `QPolygonF` whenever somebody needs one, and a raised paint needs it in `boundsOf`, in both calls to `fillShapes` and in `fillFaces`. `paint` also passes around three parallel things, `lit`, `texts` and `labels`, and the lambdas have to pick the right one for the surface they draw on.

I solve the first part with a small table, `softPasses`, whose entries hold offset, blur, colour, opacity and whether the labels take part. The painting loops over it, and so does `glass`. The values still come from the public constants of `LCDDisplay`, so anything that reads those constants keeps its source of truth. The order of the entries is the painting order, shadow first and highlight second, because the highlight is composited over the shadow and swapping them would change the pixels.

The `withLabels` field is needed because the passes really differ. The shadow covers shapes and labels, whereas the highlight covers shapes only. It would be tempting to treat both alike, but that would put a light edge under each annunciator, and a restructuring must not change the look. With the difference stated in the table, it reads as a decision and not as an accident of two lambdas.

For the second part I introduce a `Scene`, assembled once for one surface. It holds the outlines as Qt polygons with their boxes, the labels placed for that surface, and the bounds of everything. `glass` and `paint` both build it through `assemble`, so they agree on what counts as lit. I keep it as a plain struct with the existing free functions around it, since a class with methods would only move the same code without protecting any further invariant.

The labels need care. The soft passes are painted into a `QImage`, whose logical resolution can differ from the target's, and today the shadow lambda therefore places the texts again with `layer.device()`. Reusing the labels placed for the target would give the shadow text the wrong size on such surfaces. The scene therefore keeps the original texts and its device. `drawLabels` uses the placed labels when the painter draws on that device and places the texts anew when it does not. The layer's image is always a different device from the target, so the shadow keeps its own metrics.

The margins become two named things. `blurReach` gives the kernel's half width plus one, and `edgeMargin` is the one unit for antialiased edges and differently rounded text. `paintSoftPass` uses both where `paintBlurred` had its literals, and `glass` adds them together for the raised case and uses only `edgeMargin` for the flat one. The number 2 then no longer needs an explanation, because it is the sum of two rules that have names.

An example for the extent, at a scale of 1: the shadow blur is 0.8 and the highlight blur 0.5, so the larger one is 0.8. The kernel reaches ceil(3 × 0.8) = 3 pixels to each side and has 7 weights. The present lines compute 7 / 2 + 2 = 5 units of spread. The new lines get 0.8 from the loop, `blurReach` returns 3 + 1 = 4, and `edgeMargin` makes it 5 again. The offsets are -1.0 and 0.9, so the rectangle is joined with the same two translated copies in the same order.

A tighter rectangle is possible here, since each pass could be grown by its own blur and not by the largest one. I leave that alone. It would change the value that `glass` returns, and the gain would be about a unit at the lower edge. The loop therefore collects the maximum blur first and applies one spread at the end, as today.

An example for the repeated work: one raised cell shows an 8 without point, comma or annunciator, which makes seven bars. At present each bar is converted for the bounds, the shadow, the highlight and the face, so 28 polygons are built for seven shapes. With the scene there are seven, and the gradient reads the stored box in place of another `boundingRect` call. In the flat rendering the count is seven before and after, though the scene also computes bounds that the flat branch does not use. That is a few comparisons per shape, and I accept it in exchange for a single way to assemble.

The edge cases stay simple. A blank display still returns before the painter is touched, because `empty()` checks the outlines and the labels just as the present condition checks `lit` and `texts`. A display with labels but no shapes still goes through both passes, with bounds that come from the labels alone. The arithmetic of shift and device radius is the same product as before, so no pixel should move by rounding. The pixel ratio still enters through the determinant of the device transform, and the part of the pass that lays the image back with an identity transform is not affected.

A test should pin down that `glass` contains every pixel that `paint` touches with all segments lit, in both the raised and the flat layout and at more than one scale, because that is the promise which the shared table now carries. Beyond that, a pixel comparison of one raised content against the present rendering would guard the pass order and the missing highlight under the labels. The public functions keep their signatures, so views and geometry tests that call `shapes`, `annunciatorTexts` or `paint` need no change.

@@ -99,6 +99,41 @@
     {1.0, Palette::lcdBottom},
 }};
 
+// One soft pass of the raised rendering: what is lit in a single colour, shifted and blurred.
+// Lengths are in photo points before scaling.
+struct SoftPass {
+    double offset = 0; // downward
+    double blur = 0;
+    Qt::GlobalColor colour = Qt::black;
+    double opacity = 0;
+    bool withLabels = false;
+
+    QColor tint() const {
+        QColor result(colour);
+        result.setAlphaF(static_cast<float>(opacity));
+        return result;
+    }
+};
+
+// The soft passes in painting order, all of them below the faces. Both the painting and the
+// extent of the glass follow this table.
+constexpr std::array<SoftPass, 2> softPasses{{
+    {.offset = LCDDisplay::shadowOffset,
+     .blur = LCDDisplay::shadowBlur,
+     .colour = Qt::black,
+     .opacity = LCDDisplay::shadowOpacity,
+     .withLabels = true},
+    {.offset = LCDDisplay::highlightOffset,
+     .blur = LCDDisplay::highlightBlur,
+     .colour = Qt::white,
+     .opacity = LCDDisplay::highlightOpacity,
+     .withLabels = false},
+}};
+
+// Antialiased edges, and text metrics that round differently from one surface to another, stay
+// within this many units of the computed bounds.
+constexpr double edgeMargin = 1;
+
 struct CellMetrics {
     double width = 0;
     double height = 0;
@@ -115,12 +150,19 @@
     return std::min<std::size_t>(masks.size(), LCDContent::positions);
 }
 
-QPolygonF polygon(const LCDShape& shape) {
-    QPolygonF result;
-    result.reserve(static_cast<qsizetype>(shape.vertices.size()));
+// A lit shape as Qt draws it, and the box around it.
+struct Outline {
+    QPolygonF polygon;
+    QRectF box;
+};
+
+Outline outlineOf(const LCDShape& shape) {
+    Outline result;
+    result.polygon.reserve(static_cast<qsizetype>(shape.vertices.size()));
     for (const Point& vertex : shape.vertices) {
-        result.append(QPointF(vertex.x, vertex.y));
-    }
+        result.polygon.append(QPointF(vertex.x, vertex.y));
+    }
+    result.box = result.polygon.boundingRect();
     return result;
 }
 
@@ -159,11 +201,42 @@
     return placed;
 }
 
-void fillShapes(QPainter& painter, const std::vector<LCDShape>& shapes, const QColor& colour) {
+// Everything lit of one display, assembled once for one surface; the extent and every pass of
+// the painting read from it.
+struct Scene {
+    std::vector<Outline> outlines;
+    std::vector<AnnunciatorText> texts;
+    // The texts as they land on the device.
+    std::vector<PlacedLabel> labels;
+    const QPaintDevice* device = nullptr;
+    // Around all outlines and labels.
+    QRectF bounds;
+
+    bool empty() const { return outlines.empty() && labels.empty(); }
+};
+
+Scene assemble(const std::vector<LCDShape>& shapes, std::vector<AnnunciatorText> texts,
+               const QPaintDevice* device) {
+    Scene scene;
+    scene.labels = place(texts, device);
+    scene.texts = std::move(texts);
+    scene.device = device;
+    scene.outlines.reserve(shapes.size());
+    for (const LCDShape& shape : shapes) {
+        scene.outlines.push_back(outlineOf(shape));
+        scene.bounds |= scene.outlines.back().box;
+    }
+    for (const PlacedLabel& label : scene.labels) {
+        scene.bounds |= label.box;
+    }
+    return scene;
+}
+
+void fillShapes(QPainter& painter, const Scene& scene, const QColor& colour) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    for (const LCDShape& shape : shapes) {
-        painter.drawPolygon(polygon(shape), Qt::WindingFill);
+    for (const Outline& outline : scene.outlines) {
+        painter.drawPolygon(outline.polygon, Qt::WindingFill);
     }
 }
 
@@ -175,44 +248,49 @@
     }
 }
 
-void fillFaces(QPainter& painter, const std::vector<LCDShape>& shapes) {
+// The scene's labels on the painter's surface. A surface other than the scene's own, such as the
+// layer of a soft pass, may have another resolution and gets the texts placed anew.
+void drawLabels(QPainter& painter, const Scene& scene, const QColor& colour) {
+    if (painter.device() == scene.device) {
+        drawLabels(painter, scene.labels, colour);
+    } else {
+        drawLabels(painter, place(scene.texts, painter.device()), colour);
+    }
+}
+
+void fillFaces(QPainter& painter, const Scene& scene) {
     painter.setPen(Qt::NoPen);
-    for (const LCDShape& shape : shapes) {
-        const QPolygonF outline = polygon(shape);
-        const QRectF bounds = outline.boundingRect();
+    for (const Outline& outline : scene.outlines) {
+        const QRectF& bounds = outline.box;
         QLinearGradient gradient(bounds.center().x(), bounds.top(), bounds.center().x(),
                                  bounds.bottom());
         for (const auto& [stop, colour] : faceStops) {
             gradient.setColorAt(stop, QColor(colour));
         }
         painter.setBrush(gradient);
-        painter.drawPolygon(outline, Qt::WindingFill);
-    }
-}
-
-QRectF boundsOf(const std::vector<LCDShape>& shapes, const std::vector<PlacedLabel>& labels) {
-    QRectF bounds;
-    for (const LCDShape& shape : shapes) {
-        bounds |= polygon(shape).boundingRect();
-    }
-    for (const PlacedLabel& label : labels) {
-        bounds |= label.box;
-    }
-    return bounds;
-}
-
-// One soft pass of the raised rendering: what draw() paints, shifted down by shift, blurred by
-// radius (both in drawing units). It is painted into an image in the target's device pixels,
-// blurred there and laid back pixel for pixel, so the target's own state is left as it was.
-template <typename Draw>
-void paintBlurred(QPainter& target, const QRectF& bounds, double shift, double radius,
-                  Draw&& draw) {
+        painter.drawPolygon(outline.polygon, Qt::WindingFill);
+    }
+}
+
+// How far a blur of this radius shows beyond its source: the kernel's half width, and one pixel
+// more for antialiased edges.
+int blurReach(double radius) {
+    return static_cast<int>(GaussianBlur::kernel(radius).size() / 2) + 1;
+}
+
+QRectF grownBy(const QRectF& rect, double margin) {
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// Paints one soft pass of the scene at scale drawing units per photo point. It is painted into
+// an image in the target's device pixels, blurred there and laid back pixel for pixel, so the
+// target's own state is left as it was.
+void paintSoftPass(QPainter& target, const Scene& scene, const SoftPass& pass, double scale) {
+    const double shift = pass.offset * scale;
     const QTransform toDevice = target.deviceTransform();
-    const double deviceRadius = radius * std::sqrt(std::abs(toDevice.determinant()));
-    // The kernel's half width, and one pixel more for antialiased edges.
-    const int reach = static_cast<int>(GaussianBlur::kernel(deviceRadius).size() / 2) + 1;
-    // Text metrics of the image may round differently from the target's; one unit covers that.
-    const QRectF shifted = bounds.translated(0, shift).adjusted(-1, -1, 1, 1);
+    const double deviceRadius = pass.blur * scale * std::sqrt(std::abs(toDevice.determinant()));
+    const int reach = blurReach(deviceRadius);
+    const QRectF shifted = grownBy(scene.bounds.translated(0, shift), edgeMargin);
     const QRect area =
         toDevice.mapRect(shifted).toAlignedRect().adjusted(-reach, -reach, reach, reach);
 
@@ -223,7 +301,11 @@
         layer.setRenderHints(target.renderHints());
         layer.setTransform(QTransform::fromTranslate(0, shift) * toDevice *
                            QTransform::fromTranslate(-area.left(), -area.top()));
-        draw(layer);
+        const QColor colour = pass.tint();
+        fillShapes(layer, scene, colour);
+        if (pass.withLabels) {
+            drawLabels(layer, scene, colour);
+        }
     }
     GaussianBlur::apply(image, deviceRadius);
 
@@ -234,12 +316,6 @@
     target.setWorldTransform(target.deviceTransform().inverted());
     target.drawImage(QPointF(area.topLeft()), image);
     target.restore();
-}
-
-QColor withOpacity(Qt::GlobalColor colour, double opacity) {
-    QColor result(colour);
-    result.setAlphaF(static_cast<float>(opacity));
-    return result;
 }
 
 } // namespace
@@ -343,50 +419,41 @@
 QRectF LCDDisplay::glass(const LCDLayout& layout, double scale, const QPaintDevice* device) {
     std::array<uint16_t, LCDContent::positions> everything{};
     everything.fill(0x3FF);
-    const QRectF lit = boundsOf(shapes(everything, layout, scale),
-                                place(annunciatorTexts(everything, layout, scale), device));
+    const QRectF lit = assemble(shapes(everything, layout, scale),
+                                annunciatorTexts(everything, layout, scale), device)
+                           .bounds;
     if (!layout.floating) {
-        // Antialiased edges and the labels' rounding stay within a unit.
-        return lit.adjusted(-1, -1, 1, 1);
-    }
-    // The soft passes spread as far as their kernels and one unit more, as paintBlurred lays
-    // them; at a higher pixel ratio the kernel is as wide in units.
-    const double blur = std::max(shadowBlur, highlightBlur) * scale;
-    const double spread = static_cast<double>(GaussianBlur::kernel(blur).size() / 2) + 2;
-    return lit.united(lit.translated(0, shadowOffset * scale))
-        .united(lit.translated(0, highlightOffset * scale))
-        .adjusted(-spread, -spread, spread, spread);
+        return grownBy(lit, edgeMargin);
+    }
+    // Every soft pass shifts what is lit, and the widest blur sets the spread around them all;
+    // at a higher pixel ratio the kernel is as wide in units.
+    QRectF touched = lit;
+    double blur = 0;
+    for (const SoftPass& pass : softPasses) {
+        touched = touched.united(lit.translated(0, pass.offset * scale));
+        blur = std::max(blur, pass.blur * scale);
+    }
+    return grownBy(touched, blurReach(blur) + edgeMargin);
 }
 
 void LCDDisplay::paint(QPainter& painter, double scale) const {
-    const std::vector<LCDShape> lit = shapes(scale);
-    const std::vector<AnnunciatorText> texts = annunciatorTexts(scale);
-    if (lit.empty() && texts.empty()) {
+    const Scene scene = assemble(shapes(scale), annunciatorTexts(scale), painter.device());
+    if (scene.empty()) {
         return;
     }
-    const std::vector<PlacedLabel> labels = place(texts, painter.device());
 
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    if (!layout_.floating) {
-        fillShapes(painter, lit, QColor(Palette::lcdFlat));
-        drawLabels(painter, labels, QColor(Palette::lcdFlat));
-        painter.restore();
-        return;
-    }
-
-    const double s = scale;
-    const QRectF bounds = boundsOf(lit, labels);
-    paintBlurred(painter, bounds, s * shadowOffset, s * shadowBlur, [&](QPainter& layer) {
-        const QColor shadow = withOpacity(Qt::black, shadowOpacity);
-        fillShapes(layer, lit, shadow);
-        drawLabels(layer, place(texts, layer.device()), shadow);
-    });
-    paintBlurred(painter, bounds, s * highlightOffset, s * highlightBlur, [&](QPainter& layer) {
-        fillShapes(layer, lit, withOpacity(Qt::white, highlightOpacity));
-    });
-    fillFaces(painter, lit);
-    drawLabels(painter, labels, QColor(Palette::lcdMiddle));
+    if (layout_.floating) {
+        for (const SoftPass& pass : softPasses) {
+            paintSoftPass(painter, scene, pass, scale);
+        }
+        fillFaces(painter, scene);
+        drawLabels(painter, scene, QColor(Palette::lcdMiddle));
+    } else {
+        fillShapes(painter, scene, QColor(Palette::lcdFlat));
+        drawLabels(painter, scene, QColor(Palette::lcdFlat));
+    }
     painter.restore();
 }
 
